The code that creates buttons is fragile to work on. One internal routine takes fourteen positional arguments, many of them plain integers that can be swapped without a compile error. The rule that decides whether a button counts as a toggle is repeated in three places, and the bitmaps made along the way are freed by hand on the different return paths. Rework creation so that each value is passed by name, the frame size follows from one rule, and failed creation cleans up automatically. Creators must keep their signatures, result codes, sizes and resulting buttons.

Three public creators make buttons: from an image, from a three-look strip and from text. All of them end in `MakeButton`, which takes fourteen positional parameters. `pointerButton` and `toggleMode` are neighbouring ints, `copyWidth` and `copyHeight` are two more, and `flags` closes the list as yet another. If I swap a neighbouring pair of ints in one of these calls, the compiler accepts it and the button is simply wrong. That makes the creation half of this code awkward to extend, because each new property lengthens the same list in several places.

The second weakness is ownership. The strip creator cuts three sub-bitmaps and frees them in one loop when a cut fails, then in another loop when `MakeButton` fails. The text creator has to remember `destroy_bitmap(face)` after the call, and `MakeButton` itself deletes the half-built button when the picture cannot be created. I find nothing leaking on these paths today. The correctness rests on each return having been thought through by hand, though, and a new early return would break it silently.

The third is the toggle rule. `FaceInset` gives 4 only for `kGuiToggleButton`, which is -1, and gives 2 for anything else. `MakeButton`, however, stores anything other than `kGuiPushButton` as a toggle. The strip and text creators therefore normalise `toggleMode` themselves before they ask for the inset, and `MakeButton` normalises it once more. Leaving that step out of a new creator would give a frame 4 pixels too small in each direction for an unusual toggle value.

I fix that last point at its source by letting `FaceInset` test for the push button: 2 for `kGuiPushButton`, 4 for everything else. For the two stored values the answer is the same as now, so code that asks with a stored mode is unaffected. For a raw value such as 1 the function now agrees with what `MakeButton` stores. A small `FrameAround` helper then turns a position and a face size into the outer rectangle, and both creators that start from a face use it.

For the parameters I introduce two structs. `ButtonSpec` holds the rectangle, instance, handlers, message, tooltip and flags, while `ButtonFace` holds the image, the copy settings and any strip looks. I keep them apart because they differ in kind: the first is plain data borrowed from the caller, and the second can own bitmaps and has to be moved. A single struct would make the borrowed half move-only for no benefit.

I fill the structs by assigning members by name. A positional brace list would be shorter, but it would bring back the hazard I want to remove, since the pointer button and toggle mode would still sit side by side as ints. Designated initialisers would read best, but they need C++20, and nothing here tells me that the project builds with it. The price is a run of similar assignments in the three creators, which I accept because each line says what it sets.

Bitmaps go into `BitmapPtr`, a `std::unique_ptr` whose deleter calls `destroy_bitmap`. The strip looks live in `ButtonFace`, which `MakeButton` takes by value. If the picture fails, the parameter goes out of scope and frees all three. If the second of three cuts fails, the first look is freed when the creator returns. The button itself sits in a `std::unique_ptr<GuiButton>` until it is finished, which replaces the explicit `delete`.

Once the picture exists, no later step in `MakeButton` reports a failure. That is the point where I release the looks into `normalImage`, `hoverImage` and `pressedImage`, and only then is `*out` set. I keep this after `guiButtonRefresh`, because today the first refresh also runs before a strip button has its looks. Moving the handover earlier would make that refresh call `guiPictureSetBitmap` on a face that already shows the normal look. That is probably harmless, but it is a difference that nobody has asked for.

The argument checks need care because their order can be observed. The strip and text creators return `ERR_SANITY` for a missing strip or text even when `*out` is already occupied, and only then return `ERR_POINTER_OCCUPIED`. I leave those two checks as they stand. The image creator relied on `MakeButton` for its checks, so it now makes them itself in the same order, and `MakeButton` documents that its callers have done so. A shared check on `out` alone would reverse the result when both arguments are bad.

Take a 32x62 strip and a toggle. At present `third` is 20, the looks are 32x20, the border is 2 * 4 = 8 and the button is 40x28, with the last two rows of the strip unused. With `CutStrip` and `FrameAround` the look height is again 62 / 3 = 20 and the frame is 32 + 8 by 20 + 8, so the result is 40x28 as before. A strip only 2 pixels high still gives a look height of 0 and `ERR_GRAPHICS`.

Now take a text button whose caption measures 50 pixels with `padX` 3. The face is 50 + 2 * (3 + 1) = 58 pixels wide both before and after, and a push button around it is 62 wide. If the same button is created with `toggleMode` 1, the present code first maps 1 to -1 and gets a border of 8. The new `FaceInset` returns 4 for 1 directly, so the width is 66 in both cases.

Drawing the caption moves into `DrawTextFace`, which returns an empty pointer when the bitmap cannot be created, and the creator still turns that into `ERR_NO_MEMORY`. The check for a missing font stays ahead of it, since measuring needs a font. The temporary bitmap must outlive the `MakeButton` call, because the picture copies from it. Holding it in a local `BitmapPtr` in the creator guarantees that and frees it on every return.

The public signatures stay untouched. The construction-set panels, the game controls and the message boxes call these creators with positional arguments, and those calls keep compiling and keep their meaning. The one new dependency is the standard library's `<memory>` and `<utility>`. The opening comment also has to change, since it describes how creators reach `MakeButton`, and it should now say who owns the bitmaps in the meantime.

Tests should pin the results rather than the structure. Useful cases are the 40x28 strip toggle, a strip too short to cut, a toggle mode of 1 that gives the same size as -1, and a missing strip combined with an occupied `out` that returns `ERR_SANITY`. An image button with a null or an occupied `out` deserves a case too, because that check moves. A created strip button should have three non-null looks, while an image or text button should have none.

@@ -1,8 +1,10 @@
 /*
  * Builds buttons as GUI components whose face is a picture kept in their own child list, and gives
- * the list code their handler table. Every creator goes through MakeButton, which places the face
- * 2 pixels inside the frame (4 for toggles); strip buttons also keep three looks that state
- * changes swap into the face. guiButtonRefresh works out the look from the pressed, hold, hover
+ * the list code their handler table. Every creator describes its button in a ButtonSpec and a
+ * ButtonFace and hands both to MakeButton, which places the face 2 pixels inside the frame (4 for
+ * toggles); strip buttons also keep three looks that state changes swap into the face. Bitmaps
+ * made on the way belong to a BitmapPtr until a button takes them over, so a creator that fails
+ * leaves none behind. guiButtonRefresh works out the look from the pressed, hold, hover
  * and enabled state and hands it to guiButtonChangeState, which swaps images, sets on/off and
  * marks redraws. Activation flips a toggle, or sets a radio group by its message indices, before
  * the click handler runs.
@@ -10,7 +12,9 @@
 #include "screens/gui/controls/gui_button.h"
 
 #include <allegro.h>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/display/display_state.h"
 #include "screens/gui/gui_instance.h"
@@ -22,8 +26,48 @@
 // them for a push button, which is why guiButtonRefresh clears kGuiToggleBevel for push buttons.
 constexpr std::uint32_t kToggleChanges = kGuiSetOn | kGuiSetOff | kGuiToggle | kGuiToggleBevel;
 
-// How far the face sits in from the edges.
-int FaceInset(int toggleMode) { return toggleMode == kGuiToggleButton ? 4 : 2; }
+// How far the face sits in from the edges. As in MakeButton, whatever is not a push button counts
+// as a toggle, so the creators can pass their caller's toggleMode as it came.
+int FaceInset(int toggleMode) { return toggleMode == kGuiPushButton ? 2 : 4; }
+
+// The frame of a button at x, y around a face of the given size. It adds twice the inset, so a
+// 32x20 face makes a 36x24 push button or a 40x28 toggle.
+Rect FrameAround(int x, int y, int faceW, int faceH, int toggleMode)
+{
+    const int border = 2 * FaceInset(toggleMode);
+    return Rect{x, y, faceW + border, faceH + border};
+}
+
+// A bitmap that is freed unless something takes it over.
+struct BitmapDeleter {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// The looks in a strip, from top to bottom.
+enum StripLook { kNormalLook, kHoverLook, kPressedLook, kLookCount };
+
+// What a creator was asked for, apart from the face. Everything in it stays the caller's.
+struct ButtonSpec {
+    GuiInstance* instance = nullptr;
+    Rect rect; // the whole button, frame included
+    int pointerButton = 0;
+    int toggleMode = kGuiPushButton;
+    GuiClickHandler clickHandler = nullptr;
+    std::intptr_t message = 0;
+    const char* tooltipText = nullptr;
+    GuiDropHandler dropHandler = nullptr;
+    int flags = 0;
+};
+
+// What the face shows: image itself, or a copy of it in a bitmap of the given size.
+struct ButtonFace {
+    BITMAP* image = nullptr;
+    bool copy = false;
+    int copyWidth = 0;
+    int copyHeight = 0;
+    BitmapPtr looks[kLookCount]; // cut from a strip, or all empty
+};
 
 // The face lives in children, so destroying that list takes it and picture is only cleared. The
 // three looks are sub-bitmaps of the caller's strip: destroy_bitmap frees those views but not the
@@ -164,40 +208,76 @@
 const GuiHandlers kButtonHandlers = {DestroyButton, ActivateButton, InvalidateButton,
                                      ButtonInput,   DrawButton,     DrawButtonChildren};
 
-// The head and the face picture; the face shows image.
-ResultCode MakeButton(GuiButton** out, GuiInstance* instance, const Rect& rect, int pointerButton, int toggleMode,
-                      GuiClickHandler clickHandler, std::intptr_t message, BITMAP* image, bool copy, int copyWidth,
-                      int copyHeight, const char* tooltipText, GuiDropHandler dropHandler, int flags)
-{
-    // out must be given and must still hold nullptr, so an existing button is not overwritten.
-    if (!out) return ERR_SANITY;
-    if (*out) return ERR_POINTER_OCCUPIED;
-    auto* button = new (std::nothrow) GuiButton{};
-    if (!button) return ERR_NO_MEMORY;
-    guiInitComponent(button, kGuiButton, &kButtonHandlers, instance, rect, pointerButton, tooltipText, dropHandler,
-                     flags);
+// Cuts the strip into the looks of face and lets it show the normal one. Looks cut before a
+// failure are freed with face.
+ResultCode CutStrip(BITMAP* strip, ButtonFace& face)
+{
+    // Each look is a third of the strip's height, by integer division. A 32x62 strip gives three
+    // 32x20 looks, and its last two rows go unused.
+    const int third = strip->h / kLookCount;
+    if (third <= 0) return ERR_GRAPHICS;
+    for (int i = 0; i < kLookCount; ++i) {
+        // The looks are sub-bitmaps that share the strip's pixels, so the strip must outlive the
+        // button.
+        face.looks[i].reset(create_sub_bitmap(strip, 0, i * third, strip->w, third));
+        if (!face.looks[i]) return ERR_GRAPHICS;
+    }
+    // Shown without a copy, so guiButtonChangeState can later point the face at another look.
+    face.image = face.looks[kNormalLook].get();
+    return RESULT_OK;
+}
+
+// Draws a text button's face in the instance's font, or returns nullptr without memory for it.
+BitmapPtr DrawTextFace(const GuiInstance* instance, const char* text, int textColour, int textBackground, int padX,
+                       int padY)
+{
+    // The face is the text plus padding plus a 1-pixel bevel on each side: 50-pixel text with padX
+    // 3 gives a 58-pixel face.
+    const int faceW = text_length(instance->font, text) + 2 * (padX + 1);
+    const int faceH = text_height(instance->font) + 2 * (padY + 1);
+    BitmapPtr face(create_bitmap_ex(InternalDepth, faceW, faceH));
+    if (!face) return nullptr;
+    clear_to_color(face.get(), instance->colours.controlsmedium);
+    guiDrawBevel(face.get(), Rect{0, 0, faceW, faceH}, 1, guiRaised(instance));
+    textout_ex(face.get(), instance->font, text, padX + 1, padY + 1, textColour, textBackground);
+    return face;
+}
+
+// Builds the head and the face picture and stores the finished button in out. The creators have
+// already checked that out is given and still holds nullptr.
+ResultCode MakeButton(GuiButton** out, const ButtonSpec& spec, ButtonFace face)
+{
+    std::unique_ptr<GuiButton> made(new (std::nothrow) GuiButton{});
+    if (!made) return ERR_NO_MEMORY;
+    GuiButton* button = made.get();
+    guiInitComponent(button, kGuiButton, &kButtonHandlers, spec.instance, spec.rect, spec.pointerButton,
+                     spec.tooltipText, spec.dropHandler, spec.flags);
     // Any toggleMode other than kGuiPushButton is stored as kGuiToggleButton, so grouping and
     // insets only ever see these two values.
-    button->toggleMode = toggleMode == kGuiPushButton ? kGuiPushButton : kGuiToggleButton;
-    button->clickHandler = clickHandler;
-    button->message = message;
-    guiListInit(&button->children, instance);
+    button->toggleMode = spec.toggleMode == kGuiPushButton ? kGuiPushButton : kGuiToggleButton;
+    button->clickHandler = spec.clickHandler;
+    button->message = spec.message;
+    guiListInit(&button->children, spec.instance);
     button->children.owner = button;
     const int inset = FaceInset(button->toggleMode);
     // The face rect is relative to the button. A 40x30 push button gets a 36x26 face at (2,2); a
     // toggle of the same size gets 32x22 at (4,4).
-    const Rect faceRect{inset, inset, rect.w - 2 * inset, rect.h - 2 * inset};
-    const ResultCode result = guiCreatePicture(&button->picture, instance, faceRect, image, copy, copyWidth,
-                                               copyHeight, nullptr, nullptr, flags & kGuiMasked);
-    if (result < 0) {
-        delete button;
-        return result;
-    }
+    const Rect faceRect{inset, inset, spec.rect.w - 2 * inset, spec.rect.h - 2 * inset};
+    const ResultCode result = guiCreatePicture(&button->picture, spec.instance, faceRect, face.image, face.copy,
+                                               face.copyWidth, face.copyHeight, nullptr, nullptr,
+                                               spec.flags & kGuiMasked);
+    // On failure the button goes with made, and any looks go with face.
+    if (result < 0) return result;
     // The face joins the child list, which DrawButtonChildren draws and DestroyButton frees.
     guiListAppend(&button->children, button->picture);
     // The first refresh sets the starting look and asks for a full draw.
     guiButtonRefresh(button, 0);
-    *out = button;
+    // Nothing can fail any more, so the button takes over the looks. They are null unless the face
+    // came from a strip.
+    button->normalImage = face.looks[kNormalLook].release();
+    button->hoverImage = face.looks[kHoverLook].release();
+    button->pressedImage = face.looks[kPressedLook].release();
+    *out = made.release();
     return RESULT_OK;
 }
 
@@ -208,8 +288,25 @@
                                 bool copy, int copyWidth, int copyHeight, const char* tooltipText,
                                 GuiDropHandler dropHandler, int flags)
 {
-    return MakeButton(out, instance, rect, pointerButton, toggleMode, clickHandler, message, image, copy, copyWidth,
-                      copyHeight, tooltipText, dropHandler, flags);
+    // out must be given and must still hold nullptr, so an existing button is not overwritten.
+    if (!out) return ERR_SANITY;
+    if (*out) return ERR_POINTER_OCCUPIED;
+    ButtonSpec spec;
+    spec.instance = instance;
+    spec.rect = rect;
+    spec.pointerButton = pointerButton;
+    spec.toggleMode = toggleMode;
+    spec.clickHandler = clickHandler;
+    spec.message = message;
+    spec.tooltipText = tooltipText;
+    spec.dropHandler = dropHandler;
+    spec.flags = flags;
+    ButtonFace face;
+    face.image = image;
+    face.copy = copy;
+    face.copyWidth = copyWidth;
+    face.copyHeight = copyHeight;
+    return MakeButton(out, spec, std::move(face));
 }
 
 ResultCode guiCreateStripButtonAt(GuiButton** out, GuiInstance* instance, int x, int y, int pointerButton,
@@ -218,37 +315,20 @@
 {
     if (!out || !strip) return ERR_SANITY;
     if (*out) return ERR_POINTER_OCCUPIED;
-    // Each look is a third of the strip's height, by integer division. A 32x62 strip gives three
-    // 32x20 looks, and its last two rows go unused.
-    const int third = strip->h / 3;
-    if (third <= 0) return ERR_GRAPHICS;
-    BITMAP* looks[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // The looks are sub-bitmaps that share the strip's pixels, so the strip must outlive the
-        // button.
-        looks[i] = create_sub_bitmap(strip, 0, i * third, strip->w, third);
-        if (!looks[i]) {
-            // When a cut fails, the looks made so far are freed before returning.
-            for (BITMAP* made : looks)
-                if (made) destroy_bitmap(made);
-            return ERR_GRAPHICS;
-        }
-    }
-    // The frame adds twice the inset, so 32x20 looks make a 36x24 push button or a 40x28 toggle.
-    const int border = 2 * FaceInset(toggleMode == kGuiPushButton ? kGuiPushButton : kGuiToggleButton);
-    // The face shows looks[0] without a copy, so guiButtonChangeState can later point it at
-    // another look.
-    const ResultCode result = MakeButton(out, instance, Rect{x, y, strip->w + border, third + border}, pointerButton,
-                                         toggleMode, clickHandler, message, looks[0], false, 0, 0, tooltipText,
-                                         dropHandler, flags);
-    if (result < 0) {
-        for (BITMAP* made : looks) destroy_bitmap(made);
-        return result;
-    }
-    (*out)->normalImage = looks[0];
-    (*out)->hoverImage = looks[1];
-    (*out)->pressedImage = looks[2];
-    return RESULT_OK;
+    ButtonFace face;
+    const ResultCode cut = CutStrip(strip, face);
+    if (cut < 0) return cut;
+    ButtonSpec spec;
+    spec.instance = instance;
+    spec.rect = FrameAround(x, y, face.image->w, face.image->h, toggleMode);
+    spec.pointerButton = pointerButton;
+    spec.toggleMode = toggleMode;
+    spec.clickHandler = clickHandler;
+    spec.message = message;
+    spec.tooltipText = tooltipText;
+    spec.dropHandler = dropHandler;
+    spec.flags = flags;
+    return MakeButton(out, spec, std::move(face));
 }
 
 ResultCode guiCreateTextButton(GuiButton** out, GuiInstance* instance, int pointerButton, int toggleMode,
@@ -261,23 +341,25 @@
     // The font measures and draws the face, so a text button needs an instance that already has
     // one.
     if (!instance->font) return ERR_GUI_NOT_INITIALISED;
-    // The face is the text plus padding plus a 1-pixel bevel on each side: 50-pixel text with padX
-    // 3 gives a 58-pixel face.
-    const int faceW = text_length(instance->font, text) + 2 * (padX + 1);
-    const int faceH = text_height(instance->font) + 2 * (padY + 1);
-    BITMAP* face = create_bitmap_ex(InternalDepth, faceW, faceH);
-    if (!face) return ERR_NO_MEMORY;
-    clear_to_color(face, instance->colours.controlsmedium);
-    guiDrawBevel(face, Rect{0, 0, faceW, faceH}, 1, guiRaised(instance));
-    textout_ex(face, instance->font, text, padX + 1, padY + 1, textColour, textBackground);
-    const int border = 2 * FaceInset(toggleMode == kGuiPushButton ? kGuiPushButton : kGuiToggleButton);
-    // copy is true, so the picture keeps its own copy and the temporary face is freed whatever the
-    // result.
-    const ResultCode result = MakeButton(out, instance, Rect{x, y, faceW + border, faceH + border}, pointerButton,
-                                         toggleMode, clickHandler, message, face, true, faceW, faceH, tooltipText,
-                                         dropHandler, flags);
-    destroy_bitmap(face);
-    return result;
+    const BitmapPtr drawn = DrawTextFace(instance, text, textColour, textBackground, padX, padY);
+    if (!drawn) return ERR_NO_MEMORY;
+    ButtonSpec spec;
+    spec.instance = instance;
+    spec.rect = FrameAround(x, y, drawn->w, drawn->h, toggleMode);
+    spec.pointerButton = pointerButton;
+    spec.toggleMode = toggleMode;
+    spec.clickHandler = clickHandler;
+    spec.message = message;
+    spec.tooltipText = tooltipText;
+    spec.dropHandler = dropHandler;
+    spec.flags = flags;
+    // copy is true, so the picture keeps its own copy and drawn is freed whatever the result.
+    ButtonFace face;
+    face.image = drawn.get();
+    face.copy = true;
+    face.copyWidth = drawn->w;
+    face.copyHeight = drawn->h;
+    return MakeButton(out, spec, std::move(face));
 }
 
 void guiButtonSetImage(GuiButton* button, BITMAP* bitmap) { guiPictureSetBitmap(button->picture, bitmap); }
